The embedded resource tests check some properties on single samples. Only one resource is looked up by a different name with the same hash, and a name is tried against the other table only where someone has written that case by hand. An image listed among the expected entries but left out of the frame layouts is never decoded, and no test fails.

Please make these checks cover every expected entry of both tables: it is absent from the other table, it is found by a same-hash name, and each image has exactly one frame layout. Keep all the existing checks.

The expected contents of the two tables are listed in frameworkEntries and productEntries, and the first test runs through both lists. For each entry it calls expectFound with the lookup of the table that the entry belongs to. That covers the positive case for the whole list, but the lists are not used to show anything else about the entries.

The misses work differently. The loop there takes a lookup, a name and a reason from a row written by hand, and expects nullptr and a size of 0. So a name is tried against the other table only if somebody has written a row for it. When a new resource is added to the entries, nothing prompts anyone to add that row, and the separation of the two tables goes untested for it.

The hash test has the same limitation. It looks up "banner_poH" in the framework table and expects banner_png with its size. This pins down that the lookup compares keys only, which ResourceNameHash.h states for the tables in general. However, one framework entry stands for everything, and no product entry is looked up this way at that point. If the product lookup compared the text after the switch, this assertion would not notice.

The third gap is the most practical one. The layouts in the image test form a separate hand-written list, local to that test. An image that is present in the entries but missing from the layouts is never decoded there, yet the test is still called EveryImageDividesEvenlyIntoItsFrames and still passes. The name promises more than the loop can deliver, because the loop knows only its own rows.

All three gaps have the same cause: the entry lists are the natural source of cases, but only the first test uses them. I therefore want one way to visit each entry together with its own lookup and the lookup of the other table. A small function template, forEachEntry, does that by calling a given check for the framework entries and then for the product entries. The first test moves onto it and keeps exactly the same expectFound calls in the same order.

The alternative would be to write more rows by hand: one miss per name and one same-hash name per entry. That would close the gaps for today's resources and open them again with the next one. Putting the layout numbers into Entry would be another option, but the font has no frames, so its entry would need meaningless values. I prefer to keep the two lists apart and to check that they agree.

For the other table, I add expectMissed, which holds the two expectations that the miss loop already makes, and I let that loop call it too. Take "settings_png". Today the first test asks only findFrameworkResource for it. In the new test, findProductResource is asked as well: lookUp presets the size to -1, and the call has to return nullptr and write 0. A lookup that returned nullptr but left the size alone would fail with -1.

This expectation is slightly stronger than it looks. Since the tables compare keys and not names, a framework name could in principle be found in the product table by a plain hash collision. I have to be sure that the present names do not do this before I assert it. Working through the keys modulo small powers of two separates nearly all the pairs, and settings_png differs from every product image already modulo 32. The closest pair is source_sans_pro_otf and KnobMaterial_png, which agree modulo 32 but give 135 and 199 modulo 1024. The one other pair that agrees modulo 32 is banner_png and LedSlider_png, and the existing miss of banner_png in the product table already rules out that their keys are equal.

The same-hash names can be derived instead of listed. The key is h * 31 + b over the bytes, so raising the last byte but one by 1 adds 31, and lowering the last byte by 31 removes it again. For "banner_png", n (110) becomes o (111) and g (103) becomes H (72), which gives "banner_poH", the name the existing assertion uses. For "source_sans_pro_otf", t (116) becomes u (117) and f (102) becomes G (71), which gives "source_sans_pro_ouG". Both results are ordinary ASCII text, so the signed reading of bytes from 0x80 upwards does not come into play.

The test then checks that the derived name really differs from the entry's name and that both have the same key, before it looks the name up. Without the first check, a broken helper that returned its input would turn the test into a repetition of the first one. The lookup itself can go through expectFound with an Entry made of the derived name and the original data and size. The derived name must also miss in the other table, for the same reason as the entry's own name.

For the layouts, the list has to be reachable from a second test, so I move it from the image test to namespace scope as stripLayouts, with its comment and its values unchanged. A separate test is better than a few extra checks inside the image test. That test stops at the first image that cannot be found or decoded, and a missing row should be reported whether or not that happens.

The new test counts, for each entry, the rows with the same name and the same lookup. An entry whose name ends in "_png" must have exactly one row, and any other entry must have none. For "Damper_png" the count is 1. If its row were deleted, the image test would simply run through the remaining 15 rows and pass, whereas the new test reports 0 against an expected 1 under the trace of that name. For "source_sans_pro_otf" the expected count is 0.

Counting per entry does not catch a row that belongs to no entry, or one that names the wrong lookup in addition to a correct row. A final comparison of the size of stripLayouts with the number of images covers that direction. There are 16 rows now, two for the framework and 14 for the product, and they must correspond to 16 image entries. With both checks, the two lists name the same images.

The rest is small. The new code needs std::count_if, std::size and std::string, so their headers are included directly. The comment at the top of the file says that the last two tests decode the font and the images, which is no longer accurate once the layout test stands between them, so it is reworded and mentions the wider coverage. No existing expectation is dropped: the explicit miss rows, the "banner_poH" assertions and the frame checks all stay.

@@ -3,8 +3,10 @@
  * lookups return. The expected names and constants are listed by hand and run through lookUp,
  * which presets the size so that a lookup that leaves it unwritten shows up. Hits must return the
  * table's own data, misses must return null with size zero, and the hash tests pin down how names
- * become keys. The last two tests decode the font and the images, so a damaged or wrongly cut
- * asset fails here rather than in a widget.
+ * become keys. Whatever holds for all resources is checked by walking the expected entries, so a
+ * new entry is covered as soon as it is listed. The last tests decode the font and the images, so a
+ * damaged or wrongly cut asset fails here rather than in a widget, and they require a frame layout
+ * for each image entry.
  */
 #include "FrameworkResources.h"
 #include "ProductResources.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -55,6 +61,18 @@
     { "VUNeedle_png", Product::VUNeedle_png, Product::VUNeedle_pngSize },
 };
 
+/** Calls check (entry, own, other) for every expected entry of both tables: own is the lookup of the
+    table that holds the entry, other the lookup of the table that must not know it. */
+template <typename Check>
+void forEachEntry (Check&& check)
+{
+    for (const auto& entry : frameworkEntries)
+        check (entry, OVN::findFrameworkResource, OVN::findProductResource);
+
+    for (const auto& entry : productEntries)
+        check (entry, OVN::findProductResource, OVN::findFrameworkResource);
+}
+
 /** Calls a lookup with a byte size that no call would write, so that each case sees the size written. */
 const char* lookUp (Lookup lookup, const char* name, int& size)
 {
@@ -73,13 +91,19 @@
     EXPECT_GT (entry.size, 0);
 }
 
+void expectMissed (Lookup lookup, const char* name)
+{
+    int size;
+    EXPECT_EQ (lookUp (lookup, name, size), nullptr);
+    EXPECT_EQ (size, 0);
+}
+
 TEST (EmbeddedResources, EveryEntryIsFoundByItsNameWithItsNamedConstants)
 {
-    for (const auto& entry : frameworkEntries)
-        expectFound (OVN::findFrameworkResource, entry);
-
-    for (const auto& entry : productEntries)
-        expectFound (OVN::findProductResource, entry);
+    forEachEntry ([] (const Entry& entry, Lookup own, Lookup)
+    {
+        expectFound (own, entry);
+    });
 }
 
 // A null name has to be caught before hashing, because hashResourceName reads the first byte at
@@ -111,10 +135,19 @@
         // The reason appears in the failure message; the name alone would be ambiguous, as the
         // empty and the null name are each tried on both tables.
         SCOPED_TRACE (miss.why);
-        int size;
-        EXPECT_EQ (lookUp (miss.lookup, miss.name, size), nullptr);
-        EXPECT_EQ (size, 0);
+        expectMissed (miss.lookup, miss.name);
     }
+}
+
+// The tables compare keys only, so this also shows that no expected name shares its key with an
+// entry of the other table.
+TEST (EmbeddedResources, EveryEntryIsMissingFromTheOtherTable)
+{
+    forEachEntry ([] (const Entry& entry, Lookup, Lookup other)
+    {
+        SCOPED_TRACE (entry.name);
+        expectMissed (other, entry.name);
+    });
 }
 
 TEST (EmbeddedResources, NamesAreKeyedBySignedByteHash)
@@ -141,6 +174,33 @@
     EXPECT_EQ (size, Framework::banner_pngSize);
 }
 
+/** Returns a different name with the same key. The last byte but one goes up by 1, which adds 31 to
+    the key, and the last byte goes down by 31. The name must have at least two characters. */
+std::string withSameHash (const char* name)
+{
+    std::string result (name);
+    auto& lastButOne = result[result.size() - 2];
+    lastButOne = static_cast<char> (lastButOne + 1);
+    result.back() = static_cast<char> (result.back() - 31);
+    return result;
+}
+
+TEST (EmbeddedResources, EveryEntryIsFoundByAnotherNameWithItsHash)
+{
+    forEachEntry ([] (const Entry& entry, Lookup own, Lookup other)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto alias = withSameHash (entry.name);
+
+        // Without a different text, the lookups below would only repeat those of the entry's name.
+        EXPECT_NE (alias, entry.name);
+        EXPECT_EQ (OVN::hashResourceName (alias.c_str()), OVN::hashResourceName (entry.name));
+
+        expectFound (own, { alias.c_str(), entry.data, entry.size });
+        expectMissed (other, alias.c_str());
+    });
+}
+
 TEST (EmbeddedResources, TheLabelFontIsSourceSansProRegular)
 {
     int size;
@@ -176,30 +236,54 @@
     int frameHeight;
 };
 
+// The frames are twice as large as the controls that the editor tests measure: a KnobSmall_png
+// frame of 150 by 150 belongs to a knob of 75 by 75.
+const StripLayout stripLayouts[] {
+    { OVN::findFrameworkResource, "banner_png", 2, 1, 342, 54 },
+    { OVN::findFrameworkResource, "settings_png", 2, 1, 46, 54 },
+    { OVN::findProductResource, "About_png", 1, 1, 2560, 712 },
+    { OVN::findProductResource, "Background_png", 1, 1, 2560, 712 },
+    { OVN::findProductResource, "BackgroundOff_png", 1, 1, 2560, 712 },
+    { OVN::findProductResource, "Damper_png", 10, 2, 94, 238 },
+    { OVN::findProductResource, "DamperDec_png", 2, 1, 56, 56 },
+    { OVN::findProductResource, "DamperInc_png", 2, 1, 56, 56 },
+    { OVN::findProductResource, "GainHandle_png", 1, 1, 138, 42 },
+    { OVN::findProductResource, "KnobBig_png", 101, 1, 230, 230 },
+    { OVN::findProductResource, "KnobMaterial_png", 6, 1, 150, 150 },
+    { OVN::findProductResource, "KnobOutput_png", 3, 1, 150, 150 },
+    { OVN::findProductResource, "KnobSmall_png", 101, 1, 150, 150 },
+    { OVN::findProductResource, "LedSlider_png", 46, 1, 80, 470 },
+    { OVN::findProductResource, "Power_png", 2, 1, 50, 50 },
+    { OVN::findProductResource, "VUNeedle_png", 101, 1, 550, 172 },
+};
+
+// The image test below sees only the rows of stripLayouts, so an image without a row would go
+// undecoded and unnoticed.
+TEST (EmbeddedResources, EveryImageEntryHasExactlyOneStripLayout)
+{
+    std::size_t imageCount = 0;
+
+    forEachEntry ([&imageCount] (const Entry& entry, Lookup own, Lookup)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto isImage = juce::String (entry.name).endsWith ("_png");
+        const auto rows = std::count_if (std::begin (stripLayouts), std::end (stripLayouts),
+                                         [&entry, own] (const StripLayout& layout)
+                                         { return layout.lookup == own && std::strcmp (layout.name, entry.name) == 0; });
+
+        EXPECT_EQ (rows, isImage ? 1 : 0);
+
+        if (isImage)
+            ++imageCount;
+    });
+
+    // A row that belongs to no entry would make the list longer than the number of images.
+    EXPECT_EQ (std::size (stripLayouts), imageCount);
+}
+
 TEST (EmbeddedResources, EveryImageDividesEvenlyIntoItsFrames)
 {
-    // The frames are twice as large as the controls that the editor tests measure: a KnobSmall_png
-    // frame of 150 by 150 belongs to a knob of 75 by 75.
-    const StripLayout layouts[] {
-        { OVN::findFrameworkResource, "banner_png", 2, 1, 342, 54 },
-        { OVN::findFrameworkResource, "settings_png", 2, 1, 46, 54 },
-        { OVN::findProductResource, "About_png", 1, 1, 2560, 712 },
-        { OVN::findProductResource, "Background_png", 1, 1, 2560, 712 },
-        { OVN::findProductResource, "BackgroundOff_png", 1, 1, 2560, 712 },
-        { OVN::findProductResource, "Damper_png", 10, 2, 94, 238 },
-        { OVN::findProductResource, "DamperDec_png", 2, 1, 56, 56 },
-        { OVN::findProductResource, "DamperInc_png", 2, 1, 56, 56 },
-        { OVN::findProductResource, "GainHandle_png", 1, 1, 138, 42 },
-        { OVN::findProductResource, "KnobBig_png", 101, 1, 230, 230 },
-        { OVN::findProductResource, "KnobMaterial_png", 6, 1, 150, 150 },
-        { OVN::findProductResource, "KnobOutput_png", 3, 1, 150, 150 },
-        { OVN::findProductResource, "KnobSmall_png", 101, 1, 150, 150 },
-        { OVN::findProductResource, "LedSlider_png", 46, 1, 80, 470 },
-        { OVN::findProductResource, "Power_png", 2, 1, 50, 50 },
-        { OVN::findProductResource, "VUNeedle_png", 101, 1, 550, 172 },
-    };
-
-    for (const auto& layout : layouts)
+    for (const auto& layout : stripLayouts)
     {
         SCOPED_TRACE (layout.name);
         int size;
